The find window can open where nobody sees it. When the main window stands partly off the screen and there is no room beside or below it, the find window can land past the screen's edge. Its place is also chosen only once, so if the screen it stood on goes away, Ctrl+F keeps showing it there.

Showing the find window should bring it up on the main window's screen in both cases. If the middle of the find window is still on some screen, it should stay where it is. Otherwise, the Find command seems to do nothing.

ShowFind() picks a position for the find window inside the block that creates it. It tries the right side of the main window first, then the space below it, and it tests both with area.contains(). The last choice, over the grid's top right corner, is computed from frame and size alone and passed to findForm_->move() with no test at all. That works only while the main window's own top right corner is on the screen or just past its edge.

The corner is not always there. WindowFrame only makes sure that enough of the title bar can be reached, so the rest of the main window may stand off the screen, and a user can drag it there at any time. Take an available area of 1920 x 1040 at the origin, a main window frame of 800 x 600 at (1500, 400), and a find window that counts as 316 x 160 with its frame allowance. frame.right() is 2299 and frame.bottom() is 999. The place on the right starts at x 2307 and the place below would end at y 1166, so both are refused. The fallback is then (1959, 448), which lies wholly past the last visible column, 1919.

The second problem has the same effect but a different cause. Since the position is set only when findForm_ is null, later calls just show, raise and activate the window wherever it was left. Suppose it stands at (2700, 200) on a second monitor to the right, and that monitor is unplugged while the find window is closed. The next Ctrl+F probably shows it at (2700, 200) again, where no screen is, unless the window system steps in. The keyboard focus goes to an edit field that the user cannot see.

For the fallback I keep the preferred corner and limit it to the available area, so it moves only as far as it must. In the example above, x becomes the smaller of 1959 and 1920 - 316 = 1604, and y stays 448 because its limit is 880. The find window then ends exactly at the right edge of the screen. For a main window that fills the area, the corner is (1579, 48) under the present lines and remains so, because both values are below their limits. The first two choices keep their order and their tests, and without a valid area the place on the right is still taken untested.

I use std::min and then std::max here rather than std::clamp. On a screen smaller than the find window the upper limit would fall below the lower one, and std::clamp is undefined for such bounds. Applying the lower bound last means that the left and top edges win, which keeps the title bar within reach.

For the second case I considered placing the window afresh on every call. That would be simpler, but it would throw away the position the user dragged it to each time Ctrl+F is pressed. Comparing against the main window's screen alone has a similar flaw, because a find window parked on a second monitor would be pulled back. So I ask whether the available area of any screen contains the middle of the find window's frame, and I place it again only when none does. QGuiApplication::screens() gives the list, which needs one more include.

This check also runs while the find window is visible. If the user has pushed it so far out that its middle is on no screen, Ctrl+F brings it back, which seems right for a command that means to show it. A window that hangs over an edge by less than half stays put. The position arithmetic and the screen check become two small file-local functions, so the header does not change and callers still just call ShowFind().

A test should move the main window so that its right and bottom edges are past the available area, call ShowFind(), and expect the find window's frame to lie inside that area. A second test should move the find window far outside every screen, call ShowFind() again and expect it back. A third should move it to another spot on the screen and expect that spot to be kept. Exact coordinates are best avoided, since the frame size depends on the platform.

@@ -1,5 +1,6 @@
 // Finding a session by its address, date or start time, in the rows the grid shows.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
@@ -12,22 +13,45 @@
 
 namespace karvex {
 
+namespace {
+
+// Where a find window of that size goes: beside the main window where the screen has
+// room, so that it hides no row; else over the grid's top right corner, or as near to it
+// as the screen allows. area: the available area of the main window's screen, invalid
+// when there is none.
+QPoint findPlace(const QRect& frame, const QRect& area, const QSize& size) {
+  const QPoint right(frame.right() + 8, frame.top());
+  if (!area.isValid() || area.contains(QRect(right, size))) return right;
+  const QPoint below(frame.left(), frame.bottom() + 8);
+  if (area.contains(QRect(below, size))) return below;
+  // The main window may stand partly off the screen, and its corner with it. On a screen
+  // too small for the find window the left and top edges win: the title bar is there.
+  const int x = std::min(frame.right() - size.width() - 24, area.right() + 1 - size.width());
+  const int y = std::min(frame.top() + 48, area.bottom() + 1 - size.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Whether some screen shows the middle of a window with that frame.
+bool onSomeScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s->availableGeometry().contains(frame.center());
+  });
+}
+
+}  // namespace
+
 void TKarvex::ShowFind() {
-  if (findForm_ == nullptr) {
+  const bool made = findForm_ == nullptr;
+  if (made) {
     findForm_ = new TFindForm(this);
     findForm_->OnFind = [this](bool forward) { FindNext(forward); };
-    // Beside the main window where the screen has room, so that it hides no row; else
-    // over the grid's top right corner.
-    const QRect frame = frameGeometry();
+  }
+  // It keeps the place the user gave it, unless no screen shows it there any more.
+  if (made || !onSomeScreen(findForm_->frameGeometry())) {
     const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
     const QSize size = findForm_->size() + QSize(16, 40);  // a frame it may get
-    QPoint at(frame.right() + 8, frame.top());
-    if (area.isValid() && !area.contains(QRect(at, size))) {
-      at = QPoint(frame.left(), frame.bottom() + 8);
-      if (!area.contains(QRect(at, size)))
-        at = QPoint(frame.right() - size.width() - 24, frame.top() + 48);
-    }
-    findForm_->move(at);
+    findForm_->move(findPlace(frameGeometry(), area, size));
   }
   findForm_->show();
   findForm_->raise();
